Several cases for wizard step two pass even when the behaviour they describe has not happened. The opening reset never confirms that there was anything to clear. The difficulty case checks that the count returns to 0 but not the total. The return to automatic mode leaves some controls unchecked. The automatic draw could take one question twice. The timer-driven blink may never have started. Closing the window checks only step one. Make these cases fail when that behaviour is broken, because a check that cannot fail hides regressions. No existing check may be lost or loosened.

The weakness is the same in each of these cases: the final state a case checks is also a state the window can be in when the action under test did nothing, or did only half its work. The program is probably right today, so the fault is in the logic of the checks. I want each case either to establish a starting state that differs from the expected result, or to check the rest of what its own comment claims.

The opening reset calls setEveryFlag, inserts two rows into sjb, opens step two and then expects zero rows, zero chosen types and zero chosen chapters. If setEveryFlag ever stopped setting flags, those zeros would still hold and the case would prove nothing. The shared bank has four types and three chapters over all subjects, so before opening I expect 2 rows, 4 types and 3 chapters. After opening, the existing checks expect 0 for each.

The paper dataset needs more care. Its comment says that nothing stale may come from a cached read, but a dataset over a whole table reads its row ids only when a row is first needed. As the case stands, ADOSjb may not have read anything before the window opens, so its first read could come after the table was emptied and give 0 without any refresh. Asking for recordCount() beforehand makes it read and hold two rows. If opening then failed to refresh it, the later check would get 2 instead of 0. I also adjust the comment on that later check to say why the count means something.

The difficulty case says that the open type's fields return to 0, but it looks only at EditTs. EditZf is neither set nor checked near the change of difficulty, so a reset that forgot the total would pass. With EditZf set to 10 before 较易 is chosen, such a fault would leave "10" where the new check expects "0". The candidate count and the nd check stay as they are.

When the mode goes back to automatic, the case checks the label, the grid, the chapter list and two button positions. A button can have the right y() while it is still hidden, so 122 and 170 say nothing about visibility. I add that the difficulty box, the candidate count and both select-all buttons are shown again, that both single-row buttons are hidden, and that RadioGroup1ItemIndex() is 0. The candidate count should still read 2, since the mode switch does not touch the ticked chapter.

The automatic draw is the gap I consider most important. Two candidates and a total of 9 give two rows with fs 4.5, and the present check counts just those rows. If the draw took 001 twice, there would also be two rows at 4.5 and the check would pass. Under the new checks that result gives 2 where 1 is expected for 001. I count per question number instead of comparing an ordered list, because the draw is random and either order is correct. A count over the whole table also rules out extra rows from another type or subject.

The timer part of the blink case has the clearest hole. The hand-driven loop ends at step 10 with the timer stopped and the original colour restored. The case then calls BlinkEditTs(), waits for the timer to be inactive, and expects the counter at 10 and the original colour. If BlinkEditTs() did nothing, the wait would end at once and both comparisons would succeed. Checking right after the call that the timer runs, the counter is 1 and the field is yellow makes that failure show immediately.

I also record the counter at each timeout of Timer1. The loop calls Timer1Timer directly, so it does not exercise the connection between the timer and that handler. The recorded steps should be 2 to 10, one for each timeout. A handler connected twice would advance by two per timeout and begin with 3. The dialog's own connection is probably made when it is constructed, so it runs before mine and I read the counter after the step. The receiver is a local QObject, so the connection ends with the case even when a check returns early. A signal spy could count timeouts but would not tell me which step each one reached.

For closing the window, the case checks only step one. I add that step two is visible before close() and not visible afterwards, which would catch a close event that is ignored after step one has been taken down. I do not assert that step one is visible beforehand, because whether it stays shown behind step two still has to be checked.

I considered moving the repeated visibility checks into a helper, but a failed QVERIFY inside a helper returns only from the helper, so the case would go on unless it checked for the failure. Plain checks in each case stop at the right line and match the style already used here. All of this needs only calls and Qt classes that the test already has, and every existing check keeps its expected value.

@@ -79,14 +79,21 @@
     // checks below show that opening clears all subjects, not only the wizard's subject 01.
     ws.exec("INSERT INTO sjb (kmh, txh, th, fs) VALUES ('02','01','001','5'), ('01','01','001','5')");
     ws.refreshDatasets();
+    // There must be something to clear: both rows, the four types and the three chapters of the
+    // bank. Asking the paper dataset for its count also makes it read its rows now, before the
+    // window opens.
+    QCOMPARE(ws.count("sjb"), 2);
+    QCOMPARE(DM->ADOSjb->recordCount(), 2);
+    QCOMPARE(chosenTypeCount(), 4);
+    QCOMPARE(chosenChapterCount(), 3);
     TXxszF* dlg = openStepTwo();
     QCOMPARE(dlg->windowTitle(), QStringLiteral("组卷向导--详细设置"));
     QCOMPARE(dlg->size(), QSize(716, 515));
     QCOMPARE(ws.count("sjb"), 0);
     QCOMPARE(chosenTypeCount(), 0);
     QCOMPARE(chosenChapterCount(), 0);
-    // The paper dataset must be empty as well as the table, so nothing stale is shown from a
-    // cached read.
+    // The paper dataset must be empty as well as the table. It had read its two rows before the
+    // window opened, so a count kept from that reading would show here.
     QCOMPARE(DM->ADOSjb->recordCount(), 0);
     QCOMPARE(dlg->wizardKmh(), QStringLiteral("01"));
     QCOMPARE(lines(dlg->ListBoxTx), (QStringList{"选择题", "填空题", "解答题"}));
@@ -173,12 +180,15 @@
     tick(dlg, "第一章");
     tick(dlg, "第二章");
     dlg->EditTs->setText("2");
+    dlg->EditZf->setText("10");
     dlg->ComboBoxNd->setCurrentIndex(dlg->ComboBoxNd->findText("较易"));
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1"));
     DM->ADOQuerySt->first();
     QCOMPARE(DM->ADOQuerySt->str("nd"), QStringLiteral("较易"));
-    // Changing the difficulty reruns the type selection: the open type's fields return to 0.
+    // Changing the difficulty reruns the type selection: the open type's count and total, set to 2
+    // and 10 above, both return to 0.
     QCOMPARE(dlg->EditTs->text(), QStringLiteral("0"));
+    QCOMPARE(dlg->EditZf->text(), QStringLiteral("0"));
     dlg->ComboBoxNd->setCurrentIndex(dlg->ComboBoxNd->findText("易"));
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("2"));
     // Typed text is compared exactly; quotes in it are data, not SQL.
@@ -266,6 +276,14 @@
     QCOMPARE(dlg->Label5->x(), 16);
     QVERIFY(dlg->DBGridTm->isHidden());
     QVERIFY(!dlg->CheckListBoxZj->isHidden());
+    // The other controls that manual mode hid are back too, and its single-row buttons are gone.
+    // The ticked chapter still gives its two candidates.
+    QCOMPARE(dlg->RadioGroup1ItemIndex(), 0);
+    QVERIFY(!dlg->ComboBoxNd->isHidden());
+    QVERIFY(!dlg->EditBxTs->isHidden());
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("2"));
+    QVERIFY(!dlg->SBtnQbyr->isHidden() && !dlg->SBtnQbyc->isHidden());
+    QVERIFY(dlg->SBtnYr->isHidden() && dlg->SBtnYc->isHidden());
     QCOMPARE(dlg->SBtnQbyr->y(), 122);
     QCOMPARE(dlg->SBtnQbyc->y(), 170);
 }
@@ -315,6 +333,11 @@
     QTest::keyClick(dlg->EditZf, Qt::Key_Return);
     // Two candidates and a total of 9 give 4.5 for each question, stored as text in fs.
     QCOMPARE(ws.count("sjb", "kmh='01' AND txh='01' AND fs='4.5'"), 2);
+    // Each candidate is drawn once, in either order: one question taken twice would also give two
+    // rows of 4.5. Nothing else is written to the paper.
+    QCOMPARE(ws.count("sjb", "kmh='01' AND txh='01' AND th='001'"), 1);
+    QCOMPARE(ws.count("sjb", "kmh='01' AND txh='01' AND th='002'"), 1);
+    QCOMPARE(ws.count("sjb"), 2);
     QCOMPARE(typeFlag(ws, "01", "01"), QStringLiteral("1"));
     QCOMPARE(dlg->ListBoxSj->count(), 2);
     QVERIFY(boxes.texts.isEmpty());
@@ -346,8 +369,18 @@
         QCOMPARE(dlg->Timer1->isActive(), step <= 9);
     }
     // And the real timer ends it by itself.
+    // The loop above left the timer stopped, the counter at 10 and the original colour, which is
+    // also how a finished blink looks, so the new start is checked first.
+    QList<int> steps;
+    QObject listener;  // ends the connection with this case, also when a check fails
+    connect(dlg->Timer1, &QTimer::timeout, &listener, [&steps, dlg] { steps << dlg->blinkCounter(); });
     dlg->BlinkEditTs();
+    QVERIFY(dlg->Timer1->isActive());
+    QCOMPARE(dlg->blinkCounter(), 1);
+    QCOMPARE(dlg->EditTs->palette().color(QPalette::Base), QColor(255, 255, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->Timer1->isActive(), 4000);
+    // Each timeout takes the blink one step further.
+    QCOMPARE(steps, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(dlg->blinkCounter(), 10);
     QCOMPARE(dlg->EditTs->palette().color(QPalette::Base), window);
 }
@@ -366,8 +399,10 @@
     {
         TXxszF* dlg = openStepTwo();
         TZtszF* step1 = ZtszF;
+        QVERIFY(dlg->isVisible());
         // Closing the window itself must also take step one down, just as the cancel button does.
         dlg->close();
+        QVERIFY(!dlg->isVisible());
         QVERIFY(!step1->isVisible());
     }
 }
